When a CSV file has no recognisable address column, the user picks one from a list, but the dialog says nothing about the pick. A column of phone numbers, an empty column, or a column whose name occurs twice can be confirmed without a hint, and the database then gets wrong addresses. The dialog should state below the list what the selected column's first value tells and whether another column shares its name, and ask for a selection while there is none. The preselection should prefer a value that is an address alone over text that mentions one. The window may grow slightly.

The dialog exists to get one decision right: which column of a CSV file becomes the addresses. At present it tests the first values for an address at only one point, when `HoldsAddress(c.sample)` picks the row to preselect. After that the selection drives nothing but `okButton->setEnabled(chosenColumn().has_value())`. Any named row therefore enables OK equally, whether its first value is an address, a phone number or nothing at all. The user can compare the values by eye, but the program has already judged them as far as the preselection needs and keeps that judgement to itself.

The second gap is less obvious. The answer that leaves this dialog is a name, not a position: `chosenColumn` gives a `std::string`, and the main window takes it from `AskAddressColumn` in that form. `LoadCsvDatabase` documents that it finds the column by that name with letter case aside. If two columns are called "Contact" and "contact", the name cannot tell them apart. The reader probably takes the leftmost match, which would still have to be checked, but either way the row the user selects may not be the column that is read.

The third weakness is the preselection itself. The condition takes the first named column whose sample holds something like an address anywhere in it. A free-text column to the left of the real one wins if its first value happens to mention an address. The row is then already selected and OK is already enabled, so the wrong answer is one keypress away.

I want a sentence below the list that follows the selection. It says that the column holds no values, that its first value does not look like an address, or that its first value holds one. When the name is shared, a second sentence warns that the addresses may be read from the other column. With no row selected, the label asks for a selection, which also explains why OK is disabled. Because there is a text for each of these cases, the label is never blank, and its accessible name can always repeat the text for a screen reader.

I considered disabling rows that look wrong, as already happens to columns without a name. That is too strict. The sample is only the first value that is not empty, so a column may start with "unknown" and hold good addresses further down, and an empty column may be a deliberate choice. Disabling the rows with a shared name is no better, because one of them is the column that is read, and I do not know for certain which one. A remark informs the user and leaves the decision with them, so what can be accepted stays the same.

Returning a row index instead of a name would resolve the shared names properly, but it would change the declared interface and the reading code as well. That goes beyond this dialog. For the same reason the label gets no member of its own: a local pointer captured by the selection handler is enough. Each remark is computed once while the rows are filled and stored in the item's data under `kRemarkRole`, so the handler needs no copy of `columns`, which the constructor only receives by reference.

To find shared names I count them in a `QHash` before the rows are made, since a row must know about columns that come after it. The key is the decoded name after `toCaseFolded`, which mirrors the comparison with letter case aside. For letters outside ASCII the reader may compare more strictly than this, in which case the remark would warn once too often. The wording "may be read" stays true in that case too. Columns without a name leave the loop early with `continue`, because they cannot be selected and need neither a remark nor a place in the preselection.

Take a header with "Remarks" and "Contact" whose first values are "ask a@b first" and "a@b". The present condition stops at "Remarks", because that value holds an address and `likely` is still null. In the new loop "Remarks" becomes `likely` with `likelyAlone` false, since its text contains blanks. "Contact" then passes `IsAddressAlone` and replaces it. If "Remarks" were the only column with an address, it would still be preselected, so the old choice remains as the fallback.

Now take "Contact" with "12345" and "contact" with "a@b". Today the second row is preselected and nothing points to the clash. With the new lines the second row is still preselected, and the label reads "The first value of this column holds an e-mail address. Another column has the same name, so the addresses may be read from that one." Selecting the first row shows the sentence about a value that does not look like an address, followed by the same warning.

One layout detail matters. The remark's length changes with the selection, and a double-click accepts at once. If the first click made the label grow, the list would shrink, and a row at its lower edge could slide out from under the mouse before the second click. I therefore reserve three text lines for the label. That should be enough at the usual font for both sentences together. The window grows from 300 to 350 pixels in height so that the list does not pay for most of that room.

A test should pin down the preselection in both directions: an address alone beats an earlier text that mentions one, and the text still wins when there is nothing better. It should also check the remark for an empty sample, for a sample without an address, for names that differ only in case, and for a cleared selection, where OK is disabled as well. Finally, it should confirm that a row with a warning can still be accepted and that `chosenColumn` then gives its name as the header writes it.

@@ -3,6 +3,7 @@
 #include "ui/main/AddressColumnDialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,37 @@
     QString text = SystemText(bytes);
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The item data that keeps the remark on a column.
+constexpr int kRemarkRole = Qt::UserRole;
+
+// A name as it is compared when the file is read again: letter case aside.
+QString NameKey(const std::string& name) {
+    return SystemText(name).toCaseFolded();
+}
+
+// True when the value is an address alone: a single '@' and no blanks inside.
+bool IsAddressAlone(const std::string& value) {
+    const QString text = SystemText(value).simplified();
+    return HoldsAddress(value) && !text.contains(QLatin1Char(' ')) &&
+           text.count(QLatin1Char('@')) == 1;
+}
+
+// What the user should know before taking the addresses from `column`.
+QString RemarkOn(const CsvColumn& column, bool nameShared) {
+    QString remark;
+    if (column.sample.empty())
+        remark = QStringLiteral("This column holds no values.");
+    else if (HoldsAddress(column.sample))
+        remark = QStringLiteral("The first value of this column holds an e-mail address.");
+    else
+        remark = QStringLiteral("The first value of this column does not look like an e-mail "
+                                "address.");
+    if (nameShared)
+        remark += QStringLiteral(" Another column has the same name, so the addresses may be "
+                                 "read from that one.");
+    return remark;
 }
 
 } // namespace
@@ -53,21 +85,44 @@
     columnList->setSelectionMode(QAbstractItemView::SingleSelection);
     columnList->setHeaderLabels({QStringLiteral("Column"), QStringLiteral("First value")});
     columnList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The answer is a name, so a name that two columns share does not tell them apart.
+    QHash<QString, int> nameUses;
+    for (const CsvColumn& c : columns)
+        ++nameUses[NameKey(c.name)];
     QTreeWidgetItem* likely = nullptr;
+    bool likelyAlone = false; // the value of `likely` is an address and nothing else
     for (const CsvColumn& c : columns) {
         // names_ runs parallel to the top-level rows: row i is columns[i], and chosenColumn maps a
         // row back to the header's raw bytes, not to the text as shown.
         names_.push_back(c.name);
         auto* item = new QTreeWidgetItem(columnList, {Shown(c.name), Shown(c.sample)});
         // A column without a name cannot be named when the file is read again.
-        if (c.name.empty()) item->setFlags(Qt::NoItemFlags);
-        // The first column whose value looks like an address is the likely answer.
-        if (!likely && !c.name.empty() && HoldsAddress(c.sample)) likely = item;
+        if (c.name.empty()) {
+            item->setFlags(Qt::NoItemFlags);
+            continue;
+        }
+        item->setData(0, kRemarkRole, RemarkOn(c, nameUses.value(NameKey(c.name)) > 1));
+        // The first column whose value is an address alone is the likely answer; without one,
+        // the first whose value holds an address among other text.
+        const bool alone = IsAddressAlone(c.sample);
+        if ((alone && !likelyAlone) || (!likely && HoldsAddress(c.sample))) {
+            likely = item;
+            likelyAlone = alone;
+        }
     }
     // In single selection this also selects the row, so OK starts enabled; with no likely column
     // nothing is selected and OK starts disabled.
     if (likely) columnList->setCurrentItem(likely);
     layout->addWidget(columnList, 1);
+
+    auto* remarkLabel = new QLabel;
+    remarkLabel->setObjectName(QStringLiteral("ColumnRemarkLabel"));
+    remarkLabel->setWordWrap(true);
+    remarkLabel->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    // Room for three lines, so that a longer remark does not shrink the list under the mouse
+    // between the two clicks of a double-click.
+    remarkLabel->setMinimumHeight(3 * remarkLabel->fontMetrics().lineSpacing());
+    layout->addWidget(remarkLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,10 +138,20 @@
 
     // A double-click accepts at once, with the clicked row as the answer.
     connect(columnList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(columnList, &QTreeWidget::itemSelectionChanged, this,
-            [this] { okButton->setEnabled(chosenColumn().has_value()); });
-    okButton->setEnabled(chosenColumn().has_value());
-    resize(420, 300);
+    // OK and the remark follow the selected row.
+    const auto followSelection = [this, remarkLabel] {
+        okButton->setEnabled(chosenColumn().has_value());
+        const QList<QTreeWidgetItem*> selected = columnList->selectedItems();
+        const QString remark =
+            selected.isEmpty()
+                ? QStringLiteral("Select the column that holds the e-mail addresses.")
+                : selected.front()->data(0, kRemarkRole).toString();
+        remarkLabel->setText(remark);
+        remarkLabel->setAccessibleName(remark);
+    };
+    connect(columnList, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+    resize(420, 350);
 }
 
 std::optional<std::string> AddressColumnDialog::chosenColumn() const {
